Opening a file with kOpenNoFollow when the path names a symbolic link fails with the system's loop text, such as "Too many levels of symbolic links". That sends the user looking for a loop. The message should say that the path is a symbolic link.

When the open in openFile fails, the result is osError(errno), whatever flags were asked for. With O_NOFOLLOW, Linux refuses a symbolic link as the last element with ELOOP, the same number it uses for links that lead round in a circle. The message is therefore the system's text for a loop, even when the path is one healthy link to an ordinary file. The refusal is right, because kOpenNoFollow promises an error for such a link, but the explanation is wrong.

ELOOP alone cannot decide the wording, since a directory earlier in the path may really be part of a loop. I therefore ask about the path itself through statWith with follow set to false. If that succeeds and reports a symbolic link, the link is what stopped the open. If a loop lies earlier in the path, this lookup fails as well and the system's text stays. Changing the text for ELOOP inside osError would be simpler, but osError has neither the path nor the flags, so it would mislabel real loops.

The new wording must also depend on O_NOFOLLOW. Without that flag, a link that points to itself also fails with ELOOP, and there the loop text is correct. I start from the osError value and replace only its message, so the error kind stays the same for code that branches on it. If the link is replaced between the open and the lookup, the worst result is the system's text again.

Take a link named current that points to a regular file called data. Opening current with kOpenNoFollow gives "Too many levels of symbolic links" today with glibc, and will give "the path is a symbolic link". If current points to itself and is opened without kOpenNoFollow, the loop text appears both before and after. A test should pin down both cases, plus a looping parent directory opened with kOpenNoFollow, which must keep the system's text.

@@ -88,6 +88,18 @@
   int result = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
   if (result != 0) return osError(errno);
   return infoOf(path, st);
+}
+
+// The error of an open with O_NOFOLLOW. The system refuses a link with ELOOP, whose text speaks of
+// too many links, although a single sound one is enough; the message then names the link instead.
+Error noFollowError(const std::string& path, int errnum) {
+  Error error = osError(errnum);
+  if (errnum != ELOOP) return error;
+  // A real loop earlier in the path gives ELOOP too, but then this lookup fails as well and the
+  // system's text stays.
+  auto info = statWith(path, false);
+  if (info && info->isSymlink()) error.message = "the path is a symbolic link";
+  return error;
 }
 
 FileMode typeOfDirent(unsigned char t) {
@@ -555,7 +567,11 @@
     // umask off them.
     fd = ::open(path.c_str(), oflags, static_cast<mode_t>(perm & kModePerm));
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return osError(errno);
+  if (fd < 0) {
+    // Without O_NOFOLLOW, ELOOP does mean a loop, and the system's text is right.
+    if (oflags & O_NOFOLLOW) return noFollowError(path, errno);
+    return osError(errno);
+  }
   return std::shared_ptr<File>(std::make_shared<OSFile>(fd));
 }
 
